Released script strings keep their buffers for reuse, but the only limit is per string: anything up to 4096 bytes stays, however many strings are idle. After a burst, that memory is never given back, and a short text can occupy a large kept buffer that a longer one needs.

Please put a limit on all idle string buffers together, 1 MiB by default. It should be adjustable at build time as SCRIPT_STRING_SPARE_BYTES, where 0 keeps none. The fallback text for unknown handles should follow the same limits whenever it is cleared. Handle numbers and string contents must stay as they are.

Today scr_string_release decides about a buffer by looking at one string only. If the capacity is above 4096, the text is swapped with an empty string and the buffer is freed. Otherwise the text is cleared, and its buffer stays attached to the slot while the handle waits in p.free. Nothing adds up what the waiting slots hold, so the total idle memory depends on how many strings were once live together.

A worked case shows the scale. Suppose 1000 strings, each with a capacity of exactly 4000 bytes, are released. Each one passes the 4096 test, so the present code keeps all 1000 buffers, which is 4,000,000 bytes. They stay until scr_string_new happens to reuse those slots with something else. A script that builds many texts once therefore raises the memory use for the rest of the run.

The second weakness comes from tying the buffer to the slot. scr_string_new takes the last handle from p.free and assigns into whatever buffer that slot has. If a 4000-byte text is released and "hi" is created next, "hi" lands in the 4000-byte buffer, although a std::string can normally hold two characters inline. If a 3000-byte text is created after that, it gets another slot and probably has to allocate, while the buffer that would suit it is occupied by two characters.

The simplest fix would be to count idle bytes and free a buffer on release once the total is too high, leaving the other buffers in their slots. I don't want that, because p.free is last in, first out. After a burst, the slots released first would hold the whole budget at the bottom of the list, while the slots at the top would have no buffer. Ordinary create and release traffic works at the top, so it would allocate and free every time while the budget sat unused.

Splitting p.free into slots with and without buffers would cure that, but it would change which handle is given out next. A handle is the word that a string value carries, and scripts may see it, so I prefer not to disturb the numbering. Instead I separate the buffers from the slots: released buffers go into their own vector, spare, with spareBytes as their summed capacity. p.free keeps its order, and a free slot always holds an empty string without a heap buffer.

On release, recycle_text leaves the slot's string empty in every case. If the string has no heap buffer, it is just cleared. Otherwise the buffer is moved out and kept only if its capacity is at most kSpareTextMax, still 4096, and fits into what is left of kSpareBytesMax. The comparison is written as bytes > kSpareBytesMax - p.spareBytes. The subtraction cannot wrap, because spareBytes only grows after that test and so never exceeds the limit. With the same 1000 strings, 262 buffers are kept for 1,048,000 bytes. The 263rd needs 4000 bytes when only 576 are left, so it and the remaining ones are freed.

On creation, fill_text takes a spare only when the text does not fit the empty slot and is no longer than kSpareTextMax. In the second example, "hi" stays inline, spareBytes remains 4000, and the 3000-byte text then receives the waiting buffer. A text above 4096 bytes leaves the spares alone, because no kept buffer could hold it and taking one would only throw it away. Both paths of scr_string_new go through this function, since short texts can use up the free handles while spares are still waiting.

The choice of spare should be cheap but not blind. pick_spare looks at the last eight and returns the smallest one that is large enough. If none of them is, it returns the last one and assign grows it. I accept that growth on purpose: it replaces a buffer that is too small with a more useful one, so a budget full of small buffers adapts when the texts get longer. A search through the whole vector would fit better, but its cost would rise with the number of spares.

scr_string_mutable needs the same treatment. For an unknown handle it clears the static scratch string and returns it, and clear normally keeps the buffer at any size. The append operation in the script thread writes through this reference, so a large append to a dead handle can leave a large buffer behind. Passing scratch through recycle_text at that point still returns an empty string and applies both limits. What the latest caller wrote remains until the next such lookup, which is unavoidable as long as a reference is returned.

Lifetimes need care. Live texts keep their place in the deque, so a c_str() pointer that a native receives stays good while the string is live. After release, a heap buffer may now be freed or handed to another slot, where a small one used to stay with its slot. Code that reads a pointer after release would already fail for buffers above 4096 bytes, so I treat this as outside the contract. I still want to check that held strings are released only after the native has finished with them.

The limit is a preprocessor setting with a default of 1024 * 1024, because a build for a small device and a desktop build may want different values. Brace initialisation of kSpareBytesMax rejects a negative value at compile time. With 0, every heap buffer fails the budget test and is freed at once. The count uses capacity(), so it leaves out the terminator and the allocator's own overhead, which is close enough for a ceiling of this kind.

Spare memory has no accessor, so tests should pin down what must not move. Releasing several handles and creating new strings should give the handles back in last-released order, whatever the text lengths. Texts of 2, 3000, 4096 and 5000 bytes should read back exactly after mixed releases, and the live count should return to its starting value. Writing to an unknown handle and asking again should yield an empty string. Running the same cases in a build with the limit at 0 would cover the path that keeps nothing.

@@ -5,7 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
+
+// Build option: how many bytes of string buffers the pool may keep for reuse
+// while no live string needs them. 0 keeps none.
+#ifndef SCRIPT_STRING_SPARE_BYTES
+#define SCRIPT_STRING_SPARE_BYTES (1024 * 1024)
+#endif
 
 uint32_t g_scriptGlobals[64];
 
@@ -18,6 +25,10 @@
   std::vector<uint8_t> live;
   std::vector<uint32_t> free;
   size_t liveCount = 0;
+  // Heap buffers of released texts, newest last. They are kept apart from the
+  // slots, so a text on the free list is always empty and owns no buffer.
+  std::vector<std::string> spare;
+  size_t spareBytes = 0;  // summed capacity of spare
 };
 
 StringPool& pool() {
@@ -27,6 +38,56 @@
 
 const std::string kEmpty;
 
+// A buffer above this size is never kept.
+constexpr size_t kSpareTextMax = 4096;
+// All kept buffers together stay within this; braces refuse a negative value.
+constexpr size_t kSpareBytesMax{SCRIPT_STRING_SPARE_BYTES};
+// How many of the newest spares are looked at for a good fit.
+constexpr size_t kSpareLook = 8;
+
+// The smallest recent spare that holds size bytes, else the newest one.
+// There must be at least one spare.
+size_t pick_spare(const StringPool& p, size_t size) {
+  const size_t count = p.spare.size();
+  size_t best = count - 1;
+  for (size_t i = count > kSpareLook ? count - kSpareLook : 0; i < count; ++i) {
+    const size_t bytes = p.spare[i].capacity();
+    if (bytes < size) continue;
+    const size_t held = p.spare[best].capacity();
+    if (held < size || bytes < held) best = i;
+  }
+  return best;
+}
+
+// Writes text into an empty slot, on a spare buffer if it needs one. A spare
+// that is too small grows, which trades it for a more useful size.
+void fill_text(StringPool& p, std::string& s, std::string_view text) {
+  if (text.size() > s.capacity() && text.size() <= kSpareTextMax && !p.spare.empty()) {
+    std::string& spare = p.spare[pick_spare(p, text.size())];
+    p.spareBytes -= spare.capacity();
+    s.swap(spare);
+    spare.swap(p.spare.back());
+    p.spare.pop_back();
+  }
+  s.assign(text.data(), text.size());
+}
+
+// Leaves s empty and without a heap buffer. The buffer becomes a spare if it
+// is small enough and the limit has room; otherwise it is freed.
+void recycle_text(StringPool& p, std::string& s) {
+  const size_t bytes = s.capacity();
+  if (bytes <= std::string().capacity()) {
+    s.clear();
+    return;
+  }
+  std::string buffer;
+  buffer.swap(s);
+  if (bytes > kSpareTextMax || bytes > kSpareBytesMax - p.spareBytes) return;
+  buffer.clear();
+  p.spare.push_back(std::move(buffer));
+  p.spareBytes += bytes;
+}
+
 }  // namespace
 
 uint32_t scr_string_new(std::string_view text) {
@@ -35,12 +96,12 @@
   if (!p.free.empty()) {
     h = p.free.back();
     p.free.pop_back();
-    p.texts[h - 1].assign(text.data(), text.size());
   } else {
-    p.texts.emplace_back(text);
+    p.texts.emplace_back();
     p.live.push_back(0);
     h = static_cast<uint32_t>(p.texts.size());
   }
+  fill_text(p, p.texts[h - 1], text);
   p.live[h - 1] = 1;
   ++p.liveCount;
   return h;
@@ -51,10 +112,7 @@
   if (handle == 0 || handle > p.texts.size() || !p.live[handle - 1]) return;
   p.live[handle - 1] = 0;
   --p.liveCount;
-  std::string& s = p.texts[handle - 1];
-  // Keep small buffers for reuse; give big ones back.
-  if (s.capacity() > 4096) std::string().swap(s);
-  else s.clear();
+  recycle_text(p, p.texts[handle - 1]);
   p.free.push_back(handle);
 }
 
@@ -68,7 +126,8 @@
   StringPool& p = pool();
   static std::string scratch;
   if (handle == 0 || handle > p.texts.size() || !p.live[handle - 1]) {
-    scratch.clear();
+    // Whatever an earlier caller wrote here falls under the same limits.
+    recycle_text(p, scratch);
     return scratch;
   }
   return p.texts[handle - 1];
